The moon, the clouds and the tree crowns in the scenery strip have a lit top edge but one flat colour below it. Blown up on the title and play screens, they look like paper cut-outs. The trees and the toy-block tower also meet their hills without any shadow, so they seem pasted on. Please give the moon, clouds and crowns a darker underside, darken the right side of the trunks, and put a small shadow on the hill beneath each tree and the tower. Shapes, positions and existing colours should stay as they are.

The moon, both clouds and the tree crowns are painted by the same two calls: `Fill` lays down one colour, and `TopRim` with a depth of 1 recolours the top pixel of each column. Nothing treats the bottom of the shape. That means two tones per shape, with the lower one running unbroken to the silhouette, and at the size the screens use this reads as a flat sticker with a highlight.

The second half of the problem is contact. `PaintTree` and `PaintTower` receive a position and paint themselves there, without knowing anything about the hill under them. The hill therefore keeps its plain colour right up to the trunk or the lowest block, and the eye gets no cue that the object rests on the slope.

The natural counterpart to `TopRim` is a function that finds pixels inside the shape whose neighbour `depth` rows further down is outside it. I call it `UnderRim` and give it the same parameter order, minus the row limit that `TopRim` accepts, because none of the shapes I shade needs one. It only recolours pixels that already belong to the shape, so no silhouette grows or shrinks.

`UnderRim` needs care at the bottom of the cell. `FieldAt` reads a large positive value far outside the field, so a shape running off the last row would probably look as if it ended there and would gain a dark line along the cell's edge. I stop the loop at `Cell - depth`, which means the comparison row is always inside the cell. None of the shapes I shade now gets that low, but the function should be safe for a hill or a ridge too.

Three colours per shape are awkward as loose arguments, especially for `PaintTree`, which already takes two. A small `Tones` struct holds body, light and shade, and `PaintRounded` applies them in a fixed order. The alternative is a third call beside each existing pair, but then the order would be repeated at four places, and the order matters.

It matters for columns that are only one pixel high, which small discs produce at their sides. Such a pixel is both the top and the bottom of its column. `PaintRounded` fills first, shades second and lights last, so that pixel keeps the light colour it has today. With the reverse order, the lit outline of a small crown or cloud would break at its ends.

The moon makes a good worked example. Its disc is centred at (11, 22) with radius 5.2, and column 11 has its pixel centre at 11.5, so the disc covers rows 17 to 26 there. Today row 17 is (255, 252, 232) and rows 18 to 26 are all (255, 242, 196). With the new tones, row 17 is unchanged, rows 18 to 25 keep the body colour, and row 26 becomes (240, 222, 174).

I keep the moon's shade mild, because it is a bright object and a strong edge would look like dirt. The craters are still painted after the moon, so they stay on top. The lowest crater box ends at y = 26 and covers column 9, where the moon's own last row is 26, so it sits directly above the shade and does not collide with it.

For the ground shadow I considered a soft ellipse through `BlendPixel`, but everything here is hard-edged, and an ellipse would cover one row or two depending on whether the foot falls on a whole or a half coordinate. `GroundShadow` instead picks exactly one row, the first whose centre is no higher than the foot's lower edge. That is `std::ceil(foot.y - 0.5f)`, and `<cmath>` is probably included already, since the top of the file has to provide it for this call.

The tree at (52, 42) with size 2.6 shows the result. Its trunk ends at y = 43, so the shadow row is `ceil(42.5)`, which is 43. The half width is 3.12 around x = 52.2, which selects columns 49 to 54, while the trunk covers columns 51 and 52. Today those six pixels are plain hill; afterwards they are darker, with two columns showing on either side of the trunk. The small tree at y = 46.5 ends at 47.5 and gets row 47, because a pixel centre lying exactly on the edge is not inside the trunk.

The shadow must not hang in the air beside a hill, so `GroundShadow` takes the slope's field and skips pixels outside it. This is why both painters gain a `slope` parameter, and why the calls in `PaintNearLayer` now pass `left` or `right`. The shadow colour comes from the pixel already there, through `PixelAt` and `Shade` with a factor of 0.7. I prefer that to a new fixed colour, since it follows the hill if its palette is ever retuned.

Order within each object matters as well. The shadow goes down first, then the trunk, then the crown, so the object always covers its own shadow where the two meet. The trunk's right-hand strip starts at `at.x + 0.2f`, which for all three trees picks the second of the two trunk columns. The moon stands on the left, so the right side is the one to darken. The crown is painted later and still hides the upper part of both columns.

The callers' view is simple: `MakeSceneryStrip` is written out as `menu.png`, and its signature does not change. The picture itself does change, so any stored reference image would have to be regenerated. The flowers come after the trees, and the nearest one to a shadow, at (56, 43), lies just outside columns 49 to 54, so none of the listed flowers loses its background. The tower keeps its position and gains only the shadow row at y = 41, columns 7 to 12.

A test should pin single pixels, not the whole picture. In the far layer, column 11 should be light at row 17, body at row 25 and shade at row 26. In the near layer, columns 49 and 54 at row 43 should be darker than column 48 of the same row, which should still be plain hill. Checking that the set of non-transparent pixels matches the present one would confirm that shading recolours and does not reshape anything.

@@ -27,6 +27,44 @@
                 SetPixel(canvas, frame * Cell + x, y, c);
             }
         }
+    }
+}
+
+// The lowest rows of a shape lie in shade. The cell's last rows are left alone: a shape that
+// reaches them runs on below the cell and shows no underside there.
+void UnderRim(Canvas& canvas, int frame, const Field& field, int depth, Colour c) {
+    for (int y = 0; y < Cell - depth; ++y) {
+        for (int x = 0; x < Cell; ++x) {
+            if (FieldAt(field, x, y) < 0 && FieldAt(field, x, y + depth) >= 0) {
+                SetPixel(canvas, frame * Cell + x, y, c);
+            }
+        }
+    }
+}
+
+// What a rounded shape needs to look solid: its own colour, a lit top and a shaded underside.
+struct Tones {
+    Colour body;
+    Colour light;
+    Colour shade;
+};
+
+// The light goes on last, so a column only one pixel high reads as lit, not as shaded.
+void PaintRounded(Canvas& canvas, int frame, const Field& field, const Tones& tones) {
+    Fill(canvas, frame, field, tones.body);
+    UnderRim(canvas, frame, field, 1, tones.shade);
+    TopRim(canvas, frame, field, 1, tones.light);
+}
+
+// Darkens the slope along the first row below the foot of something standing on it. Pixels
+// outside the slope stay as they are, so no shadow hangs in the air past a hill's edge.
+void GroundShadow(Canvas& canvas, const Field& slope, Point foot, float halfWidth) {
+    // A row is below the foot once its centre is no higher than the foot's lower edge.
+    int y = static_cast<int>(std::ceil(foot.y - 0.5f));
+    for (int x = 0; x < Cell; ++x) {
+        if (std::fabs(x + 0.5f - foot.x) >= halfWidth || FieldAt(slope, x, y) >= 0) continue;
+        int column = NearLayer * Cell + x;
+        SetPixel(canvas, column, y, Shade(PixelAt(canvas, column, y), 0.7f));
     }
 }
 
@@ -69,8 +107,8 @@
     // A big moon high on the left, clear of the middle where the play clock stands.
     Field moon = MakeField(Cell, Cell);
     AddDisc(moon, {11, 22}, 5.2f, 0);
-    Fill(canvas, FarLayer, moon, Rgb(255, 242, 196));
-    TopRim(canvas, FarLayer, moon, 1, Rgb(255, 252, 232));
+    const Tones moonTones = {Rgb(255, 242, 196), Rgb(255, 252, 232), Rgb(240, 222, 174)};
+    PaintRounded(canvas, FarLayer, moon, moonTones);
     Field craters = MakeField(Cell, Cell);
     AddRoundBox(craters, {8, 19}, {11, 21}, 0, 0);
     AddRoundBox(craters, {13, 23}, {15, 25}, 0, 0);
@@ -78,11 +116,11 @@
     Fill(canvas, FarLayer, craters, Rgb(234, 212, 160));
 
     Field cloudA = Cloud({52, 22}, 1.8f);
-    Fill(canvas, FarLayer, cloudA, Rgb(120, 100, 190));
-    TopRim(canvas, FarLayer, cloudA, 1, Rgb(170, 152, 228));
+    const Tones tonesA = {Rgb(120, 100, 190), Rgb(170, 152, 228), Rgb(92, 76, 160)};
+    PaintRounded(canvas, FarLayer, cloudA, tonesA);
     Field cloudB = Cloud({27, 29}, 2.2f);
-    Fill(canvas, FarLayer, cloudB, Rgb(108, 90, 178));
-    TopRim(canvas, FarLayer, cloudB, 1, Rgb(156, 140, 218));
+    const Tones tonesB = {Rgb(108, 90, 178), Rgb(156, 140, 218), Rgb(84, 68, 150)};
+    PaintRounded(canvas, FarLayer, cloudB, tonesB);
 
     // Two ranges of mountains, the far one paler, with snow on the peaks of the near one.
     Field back = Ridge({{-1, 40}, {6, 36}, {12, 38}, {20, 33}, {27, 37}, {33, 35}, {40, 39}, {47, 33},
@@ -99,21 +137,26 @@
     TopRim(canvas, FarLayer, foot, 1, Rgb(66, 54, 118));
 }
 
-// A round-topped tree on a short trunk.
-void PaintTree(Canvas& canvas, Point at, float size, Colour leaf, Colour light) {
+// A round-topped tree on a short trunk, with its shadow on the slope it stands on.
+void PaintTree(Canvas& canvas, const Field& slope, Point at, float size, const Tones& leaves) {
+    GroundShadow(canvas, slope, {at.x + 0.2f, at.y + 1}, size * 1.2f);
     Field trunk = MakeField(Cell, Cell);
     AddRoundBox(trunk, {at.x - 0.6f, at.y - size * 1.2f}, {at.x + 1.0f, at.y + 1}, 0, 0);
     Fill(canvas, NearLayer, trunk, Rgb(104, 66, 58));
+    // The moon stands on the left, so the trunk's right side is the dark one.
+    Field trunkSide = MakeField(Cell, Cell);
+    AddRoundBox(trunkSide, {at.x + 0.2f, at.y - size * 1.2f}, {at.x + 1.0f, at.y + 1}, 0, 0);
+    Fill(canvas, NearLayer, trunkSide, Rgb(78, 48, 48));
     Field crown = MakeField(Cell, Cell);
     AddDisc(crown, {at.x + 0.2f, at.y - size * 1.6f}, size, 0);
     AddDisc(crown, {at.x - size * 0.55f, at.y - size * 1.2f}, size * 0.65f, 0);
     AddDisc(crown, {at.x + size * 0.75f, at.y - size * 1.15f}, size * 0.6f, 0);
-    Fill(canvas, NearLayer, crown, leaf);
-    TopRim(canvas, NearLayer, crown, 1, light);
-}
-
-// A stack of toy blocks leaning over: the tippy tower.
-void PaintTower(Canvas& canvas, Point base) {
+    PaintRounded(canvas, NearLayer, crown, leaves);
+}
+
+// A stack of toy blocks leaning over: the tippy tower, with its shadow on the slope below.
+void PaintTower(Canvas& canvas, const Field& slope, Point base) {
+    GroundShadow(canvas, slope, base, 3.5f);
     const Colour faces[] = {Rgb(236, 88, 120), Rgb(252, 204, 80), Rgb(96, 176, 244), Rgb(150, 226, 110)};
     float x = base.x;
     float y = base.y;
@@ -148,10 +191,13 @@
     Fill(canvas, NearLayer, right, hill);
     TopRim(canvas, NearLayer, right, 1, hillTop);
 
-    PaintTower(canvas, {10, 41});
-    PaintTree(canvas, {18, 46.5f}, 1.7f, Rgb(40, 128, 96), Rgb(92, 190, 128));
-    PaintTree(canvas, {52, 42}, 2.6f, Rgb(52, 150, 98), Rgb(110, 212, 140));
-    PaintTree(canvas, {58, 43}, 1.9f, Rgb(40, 128, 96), Rgb(92, 190, 128));
+    // The two smaller trees share the darker leaves.
+    const Tones darkLeaves = {Rgb(40, 128, 96), Rgb(92, 190, 128), Rgb(26, 92, 78)};
+    const Tones brightLeaves = {Rgb(52, 150, 98), Rgb(110, 212, 140), Rgb(34, 110, 80)};
+    PaintTower(canvas, left, {10, 41});
+    PaintTree(canvas, left, {18, 46.5f}, 1.7f, darkLeaves);
+    PaintTree(canvas, right, {52, 42}, 2.6f, brightLeaves);
+    PaintTree(canvas, right, {58, 43}, 1.9f, darkLeaves);
 
     // A few flowers on the slopes.
     const Point flowers[] = {{5, 43}, {15, 43}, {22, 47}, {47, 45}, {56, 43}, {42, 48}};
